The rig profile's rich-text summary gives only the profile name, so it does not tell an operator which connection that profile uses. Show the serial port path, or the network host and port, after the name. Profiles without such an address, and OmniRig ones, should read as before.

toHTMLString joins a bold "My Rig" label, profile_name and a line break, and uses nothing else from the record. Two profiles for the same transceiver, one on a serial port and one over the network, therefore differ in the summary only if the operator has put the difference in their names. The record already holds port_pathname, hostname and netport, so the summary can show the address without any new data.

The main decision is which address to show, because a record can have both hostname and port_pathname filled in. I don't want to test those fields again inside toHTMLString. getPortType already classifies the profile, and the rig drivers and the rig worker branch on its result, so the summary should follow the same answer. A small file-local helper can turn that answer into text: host, colon and netport for NETWORK_ATTACHED, port_pathname for SERIAL_ATTACHED, and an empty string for SPECIAL_OMNIRIG_ATTACHED, where any address left in the record would be misleading. The helper only needs the public members of RigProfile, so the class declaration stays as it is.

Take a profile named "Home" that getPortType reports as SERIAL_ATTACHED, with port_pathname "COM3". Today it gives "<b>My Rig:</b> Home<br/>" when the label is untranslated, and it will give "<b>My Rig:</b> Home (COM3)<br/>". If the same profile is NETWORK_ATTACHED, with hostname "localhost" and netport 4532, the text in parentheses becomes "localhost:4532". A netport still at its default of 0 appears as ":0", which I accept because it shows the stored value. The address goes through toHtmlEscaped, so an ampersand in a device path displays literally.

When the helper returns an empty string, the parentheses must be left out as well, so a serial profile with no port path keeps today's exact text. The line break stays last, so further summary lines can still follow. A test should pin down the serial and network forms, the unchanged text for an empty address, and an OmniRig profile whose port_pathname is filled in but does not appear. Any code that compares the whole summary for a profile with an address will see the longer text, so that still has to be checked.

@@ -18,6 +18,16 @@
 TUVO_LOGGING_MODULE("tuvo.data.rigprofile")
 
 namespace {
+// The address the rig is reached at, chosen by getPortType: host:port for a network rig, the port
+// path for a serial one. Empty for OmniRig and for a serial profile without a port path.
+QString connectionText(const RigProfile &p)
+{
+    const RigProfile::rigPortType type = p.getPortType();
+    if (type == RigProfile::NETWORK_ATTACHED)
+        return p.hostname + QLatin1Char(':') + QString::number(p.netport);
+    return type == RigProfile::SERIAL_ATTACHED ? p.port_pathname : QString();
+}
+
 // Every column but selected, in stream order.
 template<typename Stream, typename Profile>
 Stream &streamFields(Stream &s, Profile &p)
@@ -68,12 +78,15 @@
            && dxspot2rig == o.dxspot2rig && share_rigctld == o.share_rigctld && get_split == o.get_split;
 }
 
-// A bold translated label, then the profile name, closed by a line break so further lines of a
-// rich-text summary can follow.
+// A bold translated label, then the profile name and, when there is one, the rig's address in
+// parentheses, closed by a line break so further lines of a rich-text summary can follow.
 QString RigProfile::toHTMLString() const
 {
+    QString connection = connectionText(*this);
+    if (!connection.isEmpty())
+        connection = QStringLiteral(" (") + connection.toHtmlEscaped() + QStringLiteral(")");
     return QStringLiteral("<b>") + QObject::tr("My Rig") + QStringLiteral(":</b> ") + profile_name
-           + QStringLiteral("<br/>");
+           + connection + QStringLiteral("<br/>");
 }
 
 QDataStream &operator<<(QDataStream &out, const RigProfile &profile)
